The unit tests for saved build options do not notice what is left in the options directory. The test of saving and clearing says that no temporary file is left and that jack's file is all the directory holds, yet it only checks that rmdir fails, which passes with any leftover beside that file. The test of refused directories reads back ffmpeg's file alone, so a file begun for another package goes unseen. These tests should pin the directory's exact contents after saves, clears and refusals, including clearing a fifo and replacing or clearing a file with a bad line.

The weak spot is the last check of the test that saves and clears. It expects rmdir on OPTIONS_DIR_ to return -1 and explains this with the remark that jack's file is all the directory holds. A failing rmdir says only that the directory could not be removed. It shows that something is in there, but not what, nor how many names there are. The comment further up, that no temporary file is left, therefore has no check behind it.

Take a save that writes ffmpeg's options to a temporary file, copies them into place and forgets to remove the temporary one. After ffmpeg is cleared, the directory holds jack and the leftover. Today the access call returns -1 because ffmpeg is gone, and rmdir returns -1 because the directory is not empty. Both expectations pass. With only jack's file there, the two calls return exactly the same values, so the test cannot tell the correct state from the faulty one.

The check of the first save has a similar gap. It reads pkgkiln/options/ffmpeg and compares the bytes, which is right for that file but says nothing about its neighbours. The test of loose permissions does likewise: it attempts a refused save and a refused clear, restores the mode and then reads ffmpeg's file once. A refused save that had already created something under another name would leave that read at "A=1\n" and go unnoticed.

What these places lack is a way to state the whole contents of the directory. I want a fixture member, held(), that returns a map from each name in OPTIONS_DIR_ to the bytes of its file. Comparing that map with an expected one covers a missing file, a surplus file and wrong contents at once, and gtest prints both maps when they differ. In the example above, held() returns two entries where the test expects jack alone with "D=5\n", so the expectation fails and the leftover's name appears in the output.

The fixture header already has entries(), but it lists dir_, the directory above pkgkiln, and not the options directory. Pointing dir_ somewhere else for the length of a call would be fragile, because the teardown removes whatever dir_ names. Giving entries() a parameter would change a header shared with other tests for the sake of this one. A member of OptionsTest keeps the change local, and it can follow the same opendir and readdir pattern, including the nonfatal expectation when the directory cannot be opened.

Names alone would be enough to find a leftover, but not to show that a refused save left ffmpeg's options intact. Carrying the contents lets one comparison do both jobs. The values can come from the fixture's read, which takes a path below dir_, so held() only has to put pkgkiln/options/ in front of the name. A std::map also keeps the names in order, so the order in which readdir returns them does not matter.

Reading every entry has one trap: the last step of the permissions test puts a fifo in the file's place. Opening a fifo for reading waits until somebody opens it for writing, so a careless helper would hang the test program. held() therefore calls lstat on each name first and reads regular files only. Anything else gets the fixed text NOT_A_FILE as its value. Because lstat does not follow links, a symbolic link is also reported as something other than a file.

In the save test, the first comparison expects ffmpeg alone with its three lines, which keeps the old byte check and excludes neighbours. After the second save I expect ffmpeg with "C=4\n" and nothing else, and after jack is saved, both files. The first clear must leave jack alone, and the second, which finds nothing to remove, must leave the same. This last comparison takes the place of the rmdir call. It is strictly stronger, since a directory that holds jack's file is certainly not empty, and it never tries to remove the directory it examines.

In the permissions test I save jack's options beside ffmpeg's at the start and keep the resulting map as before. Each refused operation is then followed by its own comparison with before. Today the save and the clear share a single read at the end, so a failure there would not say which of the two had touched the file. With a comparison after each, the failing line names the operation. Having jack present also shows that a refused call leaves other packages alone.

I also want a refused save for a package with nothing saved, here called mixer. That is the case the old read could never catch. Suppose save_options created mixer with "E=6\n" and only then returned dir_refusal. The text check would pass and ffmpeg would still read "A=1\n", whereas held() would return three entries against the two in before. The header says that nothing is saved when the directory is refused, so the expectation rests on the documented contract.

The step with the loose parent directory lacks a clear altogether: only reading and saving are tried while pkgkiln is at 0777. clear_options is documented to behave like save_options apart from what it does to the file, so it should return the same dir_refusal there. Once each mode is restored, I replace the raw read with saved_options and expect A=1. The bytes are already pinned by the map, and this also shows that the options become usable again when the directory is back at 0755.

A file that reading refuses deserves the same attention. In the loop over bad contents I want to confirm that the refused file is still there byte for byte, since a reader has no business changing it. The header names a directory that others may change as the only reason for save_options or clear_options to refuse. A bad line should therefore not prevent either one from working, and that is how an administrator gets out of the refusal without an editor.

So after the loop, jack is saved, then ffmpeg is saved over the last bad file. The map must show "B=2\n" and jack's "D=5\n", and reading ffmpeg must give B=2 with no refusal. Next, a bad file is written again and cleared, which must leave jack alone. The fifo gets the same treatment at the end: it is still there after the refused read, and clearing removes it. I keep jack's file throughout so that the directory is never emptied, because the header does not say whether an empty one stays.

All of this stays inside the test file. It needs the dirent.h and map headers, and the S_ISREG macro comes from the sys/stat.h header that mode_of already relies on. The tests run as root, so the 0775 and 0777 modes do not keep held() from listing the directory. The one thing I rely on without having checked it is that save_options puts no permanent helper file, such as a lock, next to the options. The remark about jack's file being all the directory holds says that it does not.

@@ -10,7 +10,9 @@
 #include "runtime/shell.hpp"
 #include "tests/unit/tempdir.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,30 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Everything that stands in OPTIONS_DIR: each name with the bytes of its file. What is not a
+  // regular file has NOT_A_FILE for its bytes and is not opened, since opening a fifo would wait
+  // for a writer.
+  using Held = std::map<std::string, std::string>;
+  static constexpr const char *NOT_A_FILE = "(not a regular file)";
+  Held held() {
+    Held found;
+    DIR *dir = ::opendir(OPTIONS_DIR_.c_str());
+    EXPECT_NE(dir, nullptr) << OPTIONS_DIR_;
+    while (dir != nullptr) {
+      dirent *entry = ::readdir(dir);
+      if (entry == nullptr)
+        break;
+      std::string name = entry->d_name;
+      if (name == "." || name == "..")
+        continue;
+      struct stat st;
+      bool regular = ::lstat((OPTIONS_DIR_ + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      found[name] = regular ? read("pkgkiln/options/" + name) : NOT_A_FILE;
+    }
+    if (dir != nullptr)
+      ::closedir(dir);
+    return found;
+  }
   std::string OPTIONS_DIR_;
 };
 
@@ -92,7 +118,8 @@
   EXPECT_EQ(mode_of(OPTIONS_DIR_ + "/ffmpeg"), 0644U);
   // A later assignment takes out the earlier one of the same variable and stands at its own place:
   // A=1, B=2, A=3 leaves B=2 before A=3.
-  EXPECT_EQ(read("pkgkiln/options/ffmpeg"), "B=2\nA=3\n" + value + "\n");
+  // The file is also all that the first save leaves in the directory.
+  EXPECT_EQ(held(), (Held{{"ffmpeg", "B=2\nA=3\n" + value + "\n"}}));
   packages::SavedOptions saved = packages::saved_options(OPTIONS_DIR_, "ffmpeg");
   EXPECT_EQ(saved.refusal, "");
   EXPECT_EQ(saved.assignments, (Assignments{"B=2", "A=3", value}));
@@ -101,14 +128,17 @@
   // Saving replaces what was saved; no temporary file is left.
   EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "ffmpeg", {"C=4"}), "");
   EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "ffmpeg").assignments, Assignments{"C=4"});
+  EXPECT_EQ(held(), (Held{{"ffmpeg", "C=4\n"}}));
   EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "jack", {"D=5"}), "");
-  EXPECT_EQ(packages::clear_options(OPTIONS_DIR_, "ffmpeg"), "");
-  // Clearing what is already gone is no fault.
+  EXPECT_EQ(held(), (Held{{"ffmpeg", "C=4\n"}, {"jack", "D=5\n"}}));
+  EXPECT_EQ(packages::clear_options(OPTIONS_DIR_, "ffmpeg"), "");
+  EXPECT_EQ(held(), (Held{{"jack", "D=5\n"}}));
+  // Clearing what is already gone is no fault, and takes nothing else out.
   EXPECT_EQ(packages::clear_options(OPTIONS_DIR_, "ffmpeg"), "");
   EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "ffmpeg").assignments, Assignments{});
   EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "jack").assignments, Assignments{"D=5"});
   EXPECT_EQ(::access((OPTIONS_DIR_ + "/ffmpeg").c_str(), F_OK), -1);
-  EXPECT_EQ(::rmdir(OPTIONS_DIR_.c_str()), -1);  // jack's file is all it holds
+  EXPECT_EQ(held(), (Held{{"jack", "D=5\n"}}));  // jack's file is all it holds
 }
 
 // A file edited by hand: read as it shows, or refused with the line that
@@ -140,7 +170,22 @@
     EXPECT_EQ(saved.refusal, file + ":" + c.said) << c.content;
     // A good line ahead of the bad one, like A=1, is not handed out either.
     EXPECT_EQ(saved.assignments, Assignments{}) << c.content;
-  }
+    // The refused file stays as it was written, for the administrator to mend.
+    EXPECT_EQ(held(), (Held{{"ffmpeg", c.content}})) << c.content;
+  }
+
+  // A file that is refused on reading can still be replaced as a whole, and another package's
+  // file beside it is not touched.
+  EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "jack", {"D=5"}), "");
+  EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "ffmpeg", {"B=2"}), "");
+  EXPECT_EQ(held(), (Held{{"ffmpeg", "B=2\n"}, {"jack", "D=5\n"}}));
+  saved = packages::saved_options(OPTIONS_DIR_, "ffmpeg");
+  EXPECT_EQ(saved.refusal, "");
+  EXPECT_EQ(saved.assignments, Assignments{"B=2"});
+  // It can be cleared as well.
+  write("pkgkiln/options/ffmpeg", "A=1\nnot one\n");
+  EXPECT_EQ(packages::clear_options(OPTIONS_DIR_, "ffmpeg"), "");
+  EXPECT_EQ(held(), (Held{{"jack", "D=5\n"}}));
 }
 
 TEST(Options, WhatTheKernelTakesInABuildsEnvironment) {
@@ -168,6 +213,9 @@
 TEST_F(OptionsTest, OptionsOthersThanRootMayChangeAreRefused) {
   EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "ffmpeg", {"A=1"}), "");
   std::string file = OPTIONS_DIR_ + "/ffmpeg";
+  EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "jack", {"D=5"}), "");
+  // What each refused save or clear below must leave as it is.
+  const Held before = {{"ffmpeg", "A=1\n"}, {"jack", "D=5\n"}};
   std::string file_refusal = "Refusing " + file + ": it may be changed by others than root.";
   std::string dir_refusal = "Refusing " + OPTIONS_DIR_ + ": it may be changed by others than root.";
 
@@ -184,20 +232,29 @@
 
   ASSERT_EQ(::chmod(OPTIONS_DIR_.c_str(), 0775), 0);
   EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "ffmpeg").refusal, dir_refusal);
-  // Saving and clearing check the directory too, and must leave the file as it was: A=1 is read
-  // back below.
+  // Saving and clearing check the directory too, and each must leave it as it was: no file
+  // replaced or taken out, and none begun for mixer, which has no options yet.
   EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "ffmpeg", {"B=2"}), dir_refusal);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "mixer", {"E=6"}), dir_refusal);
+  EXPECT_EQ(held(), before);
   EXPECT_EQ(packages::clear_options(OPTIONS_DIR_, "ffmpeg"), dir_refusal);
+  EXPECT_EQ(held(), before);
   ASSERT_EQ(::chmod(OPTIONS_DIR_.c_str(), 0755), 0);
-  EXPECT_EQ(read("pkgkiln/options/ffmpeg"), "A=1\n");
+  EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "ffmpeg").assignments, Assignments{"A=1"});
 
   // A directory above it that others may change could take it away.
   ASSERT_EQ(::chmod((dir_ + "/pkgkiln").c_str(), 0777), 0);
   // The refusal names OPTIONS_DIR, although the loose mode is on the directory above it.
   EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "ffmpeg").refusal, dir_refusal);
   EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "ffmpeg", {"B=2"}), dir_refusal);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(packages::save_options(OPTIONS_DIR_, "mixer", {"E=6"}), dir_refusal);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(packages::clear_options(OPTIONS_DIR_, "ffmpeg"), dir_refusal);
+  EXPECT_EQ(held(), before);
   ASSERT_EQ(::chmod((dir_ + "/pkgkiln").c_str(), 0755), 0);
-  EXPECT_EQ(read("pkgkiln/options/ffmpeg"), "A=1\n");
+  EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "ffmpeg").assignments, Assignments{"A=1"});
 
   // A fifo in the file's place could be fed by anyone who can open it.
   ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -205,4 +262,8 @@
   // for not being a regular file.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(packages::saved_options(OPTIONS_DIR_, "ffmpeg").refusal, file_refusal);
-}
+  // The refused read leaves the fifo where it is; clearing takes it out, and only it.
+  EXPECT_EQ(held(), (Held{{"ffmpeg", NOT_A_FILE}, {"jack", "D=5\n"}}));
+  EXPECT_EQ(packages::clear_options(OPTIONS_DIR_, "ffmpeg"), "");
+  EXPECT_EQ(held(), (Held{{"jack", "D=5\n"}}));
+}
